Setting one key with WriteString can damage the rest of a settings file. A file that exists but cannot be read is treated as missing, so the write replaces everything in it with a single key. Shift-JIS files can also lose text when they become UTF-8, or be read as UTF-8 after a write, and a key's own spelling can change. A UTF-16 file ending in half a character swallows the next key added. The other keys should read as before. Where that cannot be ensured, the write should fail and leave the file alone; a stray half character may be dropped.

The contract of WriteString is narrow: it sets one key, keeps every other line as it was, and returns false with the old file in place when it cannot do that. The present code breaks this in several situations, and they share one cause. Each time, a step that lost or altered something is treated as if it had succeeded, and the result is then saved.

The worst case is the reread at the start of a write. ReadWholeFile returns a plain bool plus the tooLarge flag, so a missing file, a permission error and a read error in the middle of the file all come back as false. WriteString then calls Parse with an empty string and carries on unless tooLarge_ is set. For a missing file that is right, because the write is supposed to create it.

Take a file holding ten keys that the user may not read, in a folder where the user may create files. A write of k=v to section S starts from no lines, builds a section header and one key line, and passes those two lines to Save. Save replaces the whole file, so the ten keys are probably gone and the caller is told true. The code already returns false for an oversized file, with the comment that its contents are not ours to replace with one line. The same argument applies here.

OpenForReading already reports why it refused, and its Missing value covers nothing at the name, a link to nothing and a missing folder on the way. So I let ReadWholeFile return an outcome with four values: Whole, Missing, TooLarge and Unread. Only a Missing refusal becomes ReadOutcome::Missing; the other refusals and a failed read become Unread. A second bool next to tooLarge would also work, but then two flags and a return value would have to be kept consistent by hand.

On Unread, WriteString returns false before it calls Parse, so what was loaded earlier stays readable through a temporary failure. The oversized case keeps its current order: the profile is emptied and then the write fails. Load still gives an empty profile and false for everything except Whole, because ReadWholeFile now clears bytes on each failure and Parse can take them directly.

The second problem is the conversion of a Shift-JIS file to UTF-8, which happens when the section, key or value does not fit code page 932. The present loop encodes line.text, which was decoded with substitution. A comment that ends in a cut-off lead byte 0x81 has U+30FB in its text, so the converted file holds the bytes E3 83 BB and the original byte is lost. If the C library cannot open the converter, it is worse. ToWide leaves the text empty, FitsCp932 returns false, and every line is rewritten as empty bytes with an empty line end.

A conversion that cannot be exact should fail. Comparing each line with its re-encoded text would be the obvious check, but it would reject sound files, because code page 932 has two codes for some characters. CodePage::RepairSjis is a better test: it leaves decodable text as it is and replaces only what the converter does not decode. Cp932ToUtf8 therefore repairs a copy, requires it to equal the input, and then calls CodePage::ToUtf8, which returns false when the converter cannot be opened. A failure halfway does no harm, since the conversion works on a local copy of the lines.

The third problem is how the file is recognised next time. A file without a byte-order mark has no label, and Parse probably takes any well-formed UTF-8 as UTF-8 before it considers Shift-JIS. Suppose a Shift-JIS file has name=あ, stored as 82 A0, as its only text beyond ASCII, and name is set to ﾂｩ. That value fits Shift-JIS and is stored as C2 A9, which is also the UTF-8 form of ©. The next load gives ©. The same can happen to an untouched key, when the line being changed was the last one that made the file invalid as UTF-8.

So before saving I check whether the Shift-JIS result is well-formed UTF-8 with at least one byte beyond ASCII. If it is, the same conversion runs, and the example value is stored as EF BE 82 EF BD A9, which reads back as ﾂｩ. A result that is pure ASCII is left alone: its bytes are the same in both encodings, and there is no reason to change what Encoding() reports. The check also covers a profile bound to no file, which matters because the component registry writes out Bytes() itself after its calls to WriteString.

The fourth problem is smaller. The comment beside the value replacement says that what stands before the value stays as written, but the code re-encodes the whole line from its text. A key name containing ∩ stored as 87 9B can come back as 81 BF, the other code for that character, although only the value was to change. I keep the raw bytes up to and including the first "=" and append the encoded value. Searching bytes is safe in Shift-JIS and UTF-8, because no trail byte equals "=", and ValueOffset steps by two bytes for UTF-16. The blanks after "=" are still replaced together with the value, as they are today.

The last problem concerns UTF-16 files with an odd number of bytes. Take a last line k=1 followed by the stray byte 32, and a new key m=2. The present code appends the line end directly after the stray byte, so every later unit is shifted by one byte: the line break is not recognised, k reads as 1 followed by garbage, and m is not found. The stray byte contributes nothing to the decoded text, so endLine drops it before adding the line end. Completing it with a zero byte would change k to 12, which nobody asked for.

Callers see a few differences, all of them intended. WriteString now returns false for a file that is there but cannot be read, and for a Shift-JIS file that would have to become UTF-8 but has bytes that cannot be decoded. The player settings load a file and then write their values one at a time, so in those cases their old file survives. The price is that such a damaged Shift-JIS file refuses those values until someone repairs it. I prefer that to erasing part of it while reporting success.

Tests should pin the file bytes as well as the return values. A file with mode 000 must make the write return false and keep its contents; that test has to be skipped for root, which can read the file anyway. A missing file must still be created. The damaged comment should be tried with an emoji as the value, expecting false and identical bytes, and again with a plain value, expecting the comment's bytes to survive.

The remaining cases are the ﾂｩ value, both when it is the key being set and when another key's change exposes it, then the 87 9B key name, and the UTF-16 file with the stray byte. For that last one, both k and m should be read back after a fresh load. An ordinary Shift-JIS file with sound text should also be converted once, to confirm that its other keys come through with the same values.

@@ -122,23 +122,63 @@
            CodePage::ToWide(CodePage::kShiftJis, bytes.data(), bytes.size(), back) && back == text;
 }
 
+// Turns Shift-JIS bytes into UTF-8 in place. False, leaving them, when a byte does not decode (a
+// substitute would stand for what the file holds) or the converter cannot be opened.
+bool Cp932ToUtf8(std::string &bytes) {
+    std::string repaired = bytes;
+    CodePage::RepairSjis(repaired);
+    if (repaired != bytes)
+        return false;
+    std::string utf8;
+    if (!CodePage::ToUtf8(CodePage::kShiftJis, bytes.data(), bytes.size(), utf8))
+        return false;
+    bytes.swap(utf8);
+    return true;
+}
+
+// True for well-formed UTF-8 with a byte beyond ASCII: Shift-JIS text that happens to look so
+// is read back as other characters.
+bool ReadsAsUtf8(const std::string &bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return CodePage::IsValidUtf8(bytes);
+    return false;
+}
+
+// Where the value begins in the bytes of a key line: past the first "=". No trail byte of
+// Shift-JIS or UTF-8 is a "=", so bytes can be searched; UTF-16 is searched by units.
+std::size_t ValueOffset(ProfileFile::E_PROFILE_ENCODING encoding, const std::string &raw) {
+    const std::size_t unit = encoding == ProfileFile::E_PROFILE_UTF16LE ? 2 : 1;
+    for (std::size_t pos = 0; pos + unit <= raw.size(); pos += unit)
+        if (raw[pos] == '=' && (unit == 1 || raw[pos + 1] == 0))
+            return pos + unit;
+    return raw.size();
+}
+
 bool HasLineBreak(const std::wstring &text) {
     return text.find_first_of(L"\r\n") != std::wstring::npos;
 }
 
-// Reads the file at `path` when it is a regular file of at most `limit` bytes; `tooLarge` tells
-// a larger one, of which nothing is kept.
-bool ReadWholeFile(const std::string &path, std::string &bytes, bool &tooLarge,
-                   std::size_t limit = ProfileFile::kSizeLimit) {
-    tooLarge = false;
+// What came of reading a file.
+enum class ReadOutcome {
+    Whole,    // read to its end
+    Missing,  // nothing at the name
+    TooLarge, // larger than the bound
+    Unread    // something is there, but it could not be read
+};
+
+// Reads the file at `path` when it is a regular file of at most `limit` bytes; `bytes` is empty
+// unless the outcome is Whole.
+ReadOutcome ReadWholeFile(const std::string &path, std::string &bytes,
+                          std::size_t limit = ProfileFile::kSizeLimit) {
     bytes.clear();
     if (path.empty())
-        return false;
+        return ReadOutcome::Missing;
     // The one open: a pipe at the name does not hold it, and only a regular file is read.
     ReadRefusal refusal = ReadRefusal::None;
     const int fd = OpenForReading(path, refusal);
     if (fd < 0)
-        return false;
+        return refusal == ReadRefusal::Missing ? ReadOutcome::Missing : ReadOutcome::Unread;
     // Read up to one byte past the bound, so a file that grows meanwhile is caught too.
     char buffer[65536];
     bool ok = true;
@@ -154,11 +194,14 @@
     }
     close(fd);
     if (bytes.size() > limit) {
-        tooLarge = true;
         bytes.clear();
-        return false;
-    }
-    return ok;
+        return ReadOutcome::TooLarge;
+    }
+    if (!ok) {
+        bytes.clear();
+        return ReadOutcome::Unread;
+    }
+    return ReadOutcome::Whole;
 }
 
 } // namespace
@@ -168,8 +211,10 @@
 bool ProfileFile::Load(const std::wstring &path) {
     path_ = SystemPath(path);
     std::string bytes;
-    found_ = ReadWholeFile(path_, bytes, tooLarge_);
-    Parse(found_ ? bytes : std::string());
+    const ReadOutcome outcome = ReadWholeFile(path_, bytes);
+    found_ = outcome == ReadOutcome::Whole;
+    tooLarge_ = outcome == ReadOutcome::TooLarge;
+    Parse(bytes);
     return found_;
 }
 
@@ -342,25 +387,41 @@
     // As the platform's writer, start from the file as it is now, not as it was loaded.
     if (!path_.empty()) {
         std::string bytes;
-        found_ = ReadWholeFile(path_, bytes, tooLarge_);
-        Parse(found_ ? bytes : std::string());
+        const ReadOutcome outcome = ReadWholeFile(path_, bytes);
+        tooLarge_ = outcome == ReadOutcome::TooLarge;
+        // A file that is there but could not be read is no missing file: one line would take the
+        // place of all it holds. What was loaded before stays readable.
+        if (outcome == ReadOutcome::Unread)
+            return false;
+        found_ = outcome == ReadOutcome::Whole;
+        Parse(bytes);
         if (tooLarge_)
             return false; // what it holds is not ours to replace with one line
     }
     E_PROFILE_ENCODING encoding = encoding_;
     std::vector<Line> lines = lines_;
+    std::string lineEnd = LineEnd();
+    // Turns the Shift-JIS lines into UTF-8; false when some of their bytes would be lost.
+    auto convertToUtf8 = [&]() {
+        for (Line &line : lines)
+            if (!Cp932ToUtf8(line.raw) || !Cp932ToUtf8(line.end))
+                return false;
+        encoding = E_PROFILE_UTF8;
+        return Cp932ToUtf8(lineEnd);
+    };
     // A Shift-JIS file that must take a character it lacks becomes UTF-8 rather than lose it.
     if (encoding == E_PROFILE_CP932 &&
-        !(FitsCp932(section) && FitsCp932(key) && FitsCp932(value))) {
-        encoding = E_PROFILE_UTF8;
-        for (Line &line : lines) {
-            line.raw = EncodeAs(encoding, line.text);
-            line.end = EncodeAs(encoding, DecodeAs(E_PROFILE_CP932, line.end));
-        }
-    }
-    std::string lineEnd = LineEnd();
-    if (encoding != encoding_)
-        lineEnd = EncodeAs(encoding, DecodeAs(encoding_, lineEnd));
+        !(FitsCp932(section) && FitsCp932(key) && FitsCp932(value)) && !convertToUtf8())
+        return false;
+    // Gives a last line without a line end one, so that another can follow. Half a UTF-16 unit
+    // at the end of the file is no text, and would shift all that follows by a byte: it goes.
+    auto endLine = [&](Line &line) {
+        if (!line.end.empty())
+            return;
+        if (encoding == E_PROFILE_UTF16LE && line.raw.size() % 2 != 0)
+            line.raw.pop_back();
+        line.end = lineEnd;
+    };
     auto makeLine = [&](const std::wstring &text) {
         Line line;
         line.text = text;
@@ -381,22 +442,29 @@
             }
     }
     if (haveKey) {
-        // Only the value changes; what stands before it stays as written.
+        // Only what follows the "=" changes; the bytes up to it stay, since encoding their text
+        // again may give others (Shift-JIS has two codes for some characters).
         Line &line = lines[keyLine];
         std::size_t equals = line.text.find(L'=');
         line.text = line.text.substr(0, equals + 1) + value;
-        line.raw = EncodeAs(encoding, line.text);
+        line.raw.resize(ValueOffset(encoding, line.raw));
+        line.raw += EncodeAs(encoding, value);
     } else if (found) {
         std::size_t after = found->lastKeyLine;
-        if (lines[after].end.empty())
-            lines[after].end = lineEnd;
+        endLine(lines[after]);
         lines.insert(lines.begin() + after + 1, makeLine(keyName + L"=" + value));
     } else {
-        if (!lines.empty() && lines.back().end.empty())
-            lines.back().end = lineEnd;
+        if (!lines.empty())
+            endLine(lines.back());
         lines.push_back(makeLine(L"[" + sectionName + L"]"));
         lines.push_back(makeLine(keyName + L"=" + value));
     }
+
+    // Shift-JIS bytes that are well-formed UTF-8 as well would be taken for UTF-8 by the next
+    // read, and every key beyond ASCII would change: such a file becomes UTF-8 in truth.
+    if (encoding == E_PROFILE_CP932 && ReadsAsUtf8(Serialize(encoding, lines)) &&
+        !convertToUtf8())
+        return false;
 
     if (!path_.empty() && !Save(encoding, lines))
         return false;
